The atomic writer's error lines are spelled out in full at every place that reports one. The constructor repeats the same prefix and arguments four times, and close repeats one message for three different steps. The two file copies also each handle the end of the source stream themselves. A change to the wording or the clean-up therefore has to be made several times and can easily drift. Please give each of these one home in the file. Message texts, their order, return values and the order in which streams are closed must stay exactly as they are.

The constructor of CAtomicFile reports four failures: an unsupported mode, a general failure for a bad mode or an empty target, a shadow that cannot be created, and an old content that cannot be copied. Each report is a complete DebugOut call with the same level, the same "CAtomicFile::CAtomicFile( %s, %s ): " prefix and the same first two arguments. Only the text after the prefix differs, and the plain "failed" line appears twice word for word.

CloseLocked has the same habit. Its fflush, fdatasync and fclose steps each have a four-line block that prints "CAtomicFile::close(): ... failed; returning %d" and then returns r. The blocks differ only in the step's name, yet they take up more room than the logic that matters there, namely which failures leave the stream open and which do not.

The third repetition is in the copying. CopyRegular and CopyTextFile both call CopyPieces, keep its result, and then close the input themselves. CopyPieces returns from the middle of its loop when a write fails, so it leaves the close to whoever called it. Nothing leaks today, but each caller has to remember the same step.

For the constructor I want one file-local function, ReportOpenFailure, which takes the target, the mode and the text that follows the prefix. It also takes over the replacement of a null mode by an empty string, so the local variable shown is no longer needed. The text is a Glib::ustring because the copy failure has to append mShadow to its message, while the other three calls simply pass a literal.

For close I want ReportCloseFailure, which takes the step's name and its result, prints the line and returns that same result. Each block then becomes a single return statement. Returning the value from the reporter ensures that the number printed and the number returned are the same one. I keep the ferror check outside it, because turning a lost earlier write into -1 is part of deciding the result and not of reporting it.

For the copies, the function that reads the input to its end should also close it. I rename CopyPieces to CopyAndClose so that the ownership is plain at the call. The loop now carries a copied flag and stops when a write comes up short, so there is one way out and one fclose(in). CopyRegular shrinks to the open and the call. CopyTextFile still closes the input itself when the destination does not open, since no copy has started at that point.

An obvious alternative is to make the reporters private members, since they could then read mTarget directly. That would need declarations in the class, and neither reporter needs any state beyond what it is given, so functions in the unnamed namespace are enough. I also considered folding the three close steps into a loop or a table. I reject that because the steps are not alike: a failed flush or sync returns with mStream still set, whereas a failed fclose returns after mStream is cleared and Unregister has run. That difference should stay readable in the sequence.

Take the path "/a/b" with mode "r". AtomicKind gives 0, so the present lines print "CAtomicFile::CAtomicFile( /a/b, r ): unsupported mode" followed by "CAtomicFile::CAtomicFile( /a/b, r ): failed", and the constructor returns. With the new lines the same two texts are passed to ReportOpenFailure in the same order, and the output is identical. With a null mode both versions print nothing between the comma's space and the closing space. With an empty path and mode "w", only the "failed" line appears in both.

For close, suppose fdatasync returns -1. The present code prints "CAtomicFile::close(): fdatasync failed; returning -1" and returns -1 before fclose is reached. The new code prints the same line through ReportCloseFailure and returns its result, -1, at the same point, so the stream is still open for another try.

For the copy, consider a regular source of 1300 bytes. Both versions read pieces of 512, 512 and 276 bytes, then get 0 and look at ferror(in). If the second fwrite is short, the present loop returns false at once, and the new loop sets copied to false and does not read again. In CopyTextFile the output must be closed whether or not the copy succeeded, so fclose(out) has to stand on the left of the && in the return expression. With the operands the other way round, a failed copy would leave the output open.

In the constructor I can also drop the intermediate shadow variable and assign mStream straight from CreateShadow. When the creation fails, mStream becomes a null pointer, which is the value it already has from its initializer, so a writer that did not open looks the same as before. The device and inode numbers are still stored and Register still runs only after the null check, and the copy of the old content still comes after Register, so GiveUp finds the writer in the state it expects.

The tests for PX_File compare the constructor's error lines, including the ", a ): failed to copy" prefix, so they should pin the wording without being touched. A useful check on the close side is the full text and the return value for a failed fdatasync, together with IsOpen still being true afterwards. For CopyTextFile, the result should be 1 for a source longer than 512 bytes with equal content, and 0 when a write to the destination fails.

@@ -41,24 +41,36 @@
   return stream;
 }
 
-// Copies `in` to its end to `out` in pieces of at most 512 bytes. False when a read or a write
-// failed.
-bool CopyPieces(FILE* in, FILE* out) {
+// Copies `in` to its end to `out` in pieces of at most 512 bytes, and closes `in` whatever came
+// of it. False when a read or a write failed.
+bool CopyAndClose(FILE* in, FILE* out) {
   char piece[512];
   size_t n;
-  while ((n = fread(piece, 1, sizeof(piece), in)) > 0) {
-    if (fwrite(piece, 1, n, out) != n) return false;
-  }
-  return ferror(in) == 0;
+  bool copied = true;
+  while (copied && (n = fread(piece, 1, sizeof(piece), in)) > 0) {
+    copied = fwrite(piece, 1, n, out) == n;
+  }
+  if (ferror(in)) copied = false;
+  fclose(in);
+  return copied;
 }
 
 // Only a regular source is copied: a FIFO would block the copy and a device never end it.
 bool CopyRegular(const Glib::ustring& source, FILE* out) {
   FILE* in = pxos::FopenRegular(source.c_str());
-  if (in == nullptr) return false;
-  const bool copied = CopyPieces(in, out);
-  fclose(in);
-  return copied;
+  return in != nullptr && CopyAndClose(in, out);
+}
+
+// The error line of a constructor that opens nothing; `what` is the text after its prefix.
+void ReportOpenFailure(const Glib::ustring& target, const char* mode, const Glib::ustring& what) {
+  debugMPI_.DebugOut(kPluginError, "CAtomicFile::CAtomicFile( %s, %s ): %s\n", target.c_str(),
+                     mode != nullptr ? mode : "", what.c_str());
+}
+
+// The error line of a step of close that failed with `r`; returns `r`, which close answers.
+int ReportCloseFailure(const char* step, int r) {
+  debugMPI_.DebugOut(kPluginError, "CAtomicFile::close(): %s failed; returning %d\n", step, r);
+  return r;
 }
 
 // Guards the open writers' list and every step on a shadow's name, so that a writer of another
@@ -72,13 +84,10 @@
 
 CAtomicFile::CAtomicFile(const char* path, const char* mode)
     : mTarget(path != nullptr ? path : ""), mShadow(mTarget + kAtomicSuffix) {
-  const char* shown = mode != nullptr ? mode : "";
   const char kind = AtomicKind(mode);
-  if (kind == 0) {
-    debugMPI_.DebugOut(kPluginError, "CAtomicFile::CAtomicFile( %s, %s ): unsupported mode\n", mTarget.c_str(), shown);
-  }
+  if (kind == 0) ReportOpenFailure(mTarget, mode, "unsupported mode");
   if (kind == 0 || mTarget.empty()) {
-    debugMPI_.DebugOut(kPluginError, "CAtomicFile::CAtomicFile( %s, %s ): failed\n", mTarget.c_str(), shown);
+    ReportOpenFailure(mTarget, mode, "failed");
     return;
   }
   std::lock_guard<std::mutex> hold(gWritersLock);
@@ -86,19 +95,16 @@
   // The shadow is always a new file, whatever the mode's case; an append to a missing target
   // starts it empty, never from a leftover of an earlier crash.
   struct stat made;
-  FILE* shadow = CreateShadow(mShadow, &made);
-  if (shadow == nullptr) {
-    debugMPI_.DebugOut(kPluginError, "CAtomicFile::CAtomicFile( %s, %s ): failed\n", mTarget.c_str(), shown);
+  mStream = CreateShadow(mShadow, &made);
+  if (mStream == nullptr) {
+    ReportOpenFailure(mTarget, mode, "failed");
     return;
   }
-  mStream = shadow;
   mShadowDev = made.st_dev;
   mShadowIno = made.st_ino;
   Register();
-  if (kind == 'a' && BaseUtils::Instance()->FileExists(mTarget) && !CopyRegular(mTarget, shadow)) {
-    debugMPI_.DebugOut(kPluginError,
-                       "CAtomicFile::CAtomicFile( %s, %s ): failed to copy the existing file to the shadow file: %s\n",
-                       mTarget.c_str(), shown, mShadow.c_str());
+  if (kind == 'a' && BaseUtils::Instance()->FileExists(mTarget) && !CopyRegular(mTarget, mStream)) {
+    ReportOpenFailure(mTarget, mode, "failed to copy the existing file to the shadow file: " + mShadow);
     GiveUp();  // committing a partial copy would cut the target down to the appended text
   }
 }
@@ -136,15 +142,9 @@
   }
   int r = fflush(mStream);
   if (r == 0 && ferror(mStream)) r = -1;  // an earlier write was lost: the shadow is short
-  if (r != 0) {
-    debugMPI_.DebugOut(kPluginError, "CAtomicFile::close(): fflush failed; returning %d\n", r);
-    return r;
-  }
+  if (r != 0) return ReportCloseFailure("fflush", r);
   r = fdatasync(fileno(mStream));
-  if (r != 0) {
-    debugMPI_.DebugOut(kPluginError, "CAtomicFile::close(): fdatasync failed; returning %d\n", r);
-    return r;
-  }
+  if (r != 0) return ReportCloseFailure("fdatasync", r);
   // Looked at while the shadow is still open, so that its file cannot be freed and its number
   // given to another. A name that holds another file (a writer of another program took it for
   // a leftover) or none is not this writer's to move: what is there may be unfinished.
@@ -152,10 +152,7 @@
   r = fclose(mStream);
   mStream = nullptr;  // gone even when fclose failed: it may not be used again
   Unregister();
-  if (r != 0) {
-    debugMPI_.DebugOut(kPluginError, "CAtomicFile::close(): fclose failed; returning %d\n", r);
-    return r;
-  }
+  if (r != 0) return ReportCloseFailure("fclose", r);
   return own ? pxos::Rename(mShadow.c_str(), mTarget.c_str()) : -1;
 }
 
@@ -219,8 +216,6 @@
     fclose(in);
     return 0;
   }
-  bool copied = CopyPieces(in, out);
-  fclose(in);
-  if (fclose(out) != 0) copied = false;
-  return copied ? 1 : 0;
-}
+  const bool copied = CopyAndClose(in, out);
+  return fclose(out) == 0 && copied ? 1 : 0;
+}
